The most thorough checks of the Hydrogen import run only on Hydrogen's own files. Only one demo song has its notes compared with the steps one by one, and a kit's channels are compared only with installed kits. Triplets, patterns longer or shorter than a bar and a kit that replaces an existing song should get the same scrutiny from songs and kits that the tests make themselves. The demo song and installed kits must still pass the same checks as today, so that a fault in timing or channel set-up shows up on small, known data.

The strictest check of the import is the loop in the demo song test. For each pattern it finds the step of every note, compares the timing including `RowShift`, compares `RowVol` with the velocity, and then counts the steps that are on, so that a stray step fails the test. That loop sits in the body of one test and reads one file, `GM_kit_demo3.h2song`. No other test can use it.

This matters because the demo song decides what gets tested. The test asserts that every pattern has exactly `Song.NotesPerPattern * grid` ticks, so a pattern that fills two of ours never reaches the loop, nor does one shorter than a bar. Whether the song contains triplets depends on the file. When the loop does fail, someone has to work out which of many notes in a foreign song is to blame.

The small table test of note positions has the opposite limits. It checks one note, and with a companion note it only looks for the expected step among those that are on. In the row with positions 6 and 0, for example, the present lines accept a stray third step in the pattern, because the exact comparison of `on` runs only when `c.Companion` is negative.

The kit test has the same shape. Its comparison of title, mode, channel count, names, samples and the velocity layer line is written inline and is applied to kits from a kit folder, which is probably the one Hydrogen installs. `BuildSongFromHydrogenKit` can be called directly with a kit held in memory, so nothing forces that comparison to depend on installed files.

I therefore move the three comparisons into the `HydrogenImportTest` fixture: notes against steps, song length against the sequence, and channels against instruments. The demo fixture derives from it, so the installed files go through the same code as the made ones. The alternative is a second copy of the loop for made songs, but two copies of the rounding rule would drift apart, and the rule is the part that has to be right.

The note comparison has to be generalised for patterns that do not match ours in length. I count the steps a Hydrogen pattern needs, rounded up, and from that the patterns of ours it fills. A running `first` says where the next pattern starts. A step number then counts from the start of the Hydrogen pattern, and dividing it by `NotesPerPattern` gives the pattern and the cell. When the lengths match, this comes down to the arithmetic the demo song gets today.

The limit for a note near the end has to change with it. Today the fallback to `n.Position / grid` applies when the nearest step is not below `Song.NotesPerPattern`. For a pattern that fills two of ours, the limit has to be the step count of the whole Hydrogen pattern. Take position 380 in a pattern of 384 ticks with 12 ticks per step: the nearest step is 32, which does not exist, so the note belongs on step 31 with a delay of 32/48. That is the second pattern, cell 15.

Eighth triplets show the ordinary rounding. With a note every 16 ticks and steps of 12 ticks, position 16 goes to step 1 with 4 ticks left, so the Shift row holds 16. Position 32 is nearer to 36, so it goes to step 3 without a delay and counts as moved. Over one bar the first instrument has four such notes, and the second, playing every 32 ticks, has two, so the report should say that 6 notes moved.

Sixteenth triplets test the change of grid. At 12 ticks per step, positions 8 and 16 both go to step 1, so the steps have to become 32nds and the tempo 240. At 6 ticks per step, position 8 is step 1 with a delay of 16, and position 16 is moved onto step 3. Eight notes of the first instrument and four of the second are moved, which gives 12 in the report.

The fourth made song mixes pattern lengths: two of 192 ticks, one of 384 and one of 96. Its long pattern has a note every 20 ticks, so delays and moves occur in both halves. I chose that spacing so that no note falls just before the boundary between our two patterns. Whether such a note crosses into the next pattern is something no existing check settles, and I do not want to assert a guess.

For the length I keep the tolerance of one bar that the demo songs have. The mixed song has 672 ticks in its sequence, which is 7 seconds at 120 bpm, while the half-bar pattern is padded, so our song takes four bars or 8 seconds. The difference is within the 2 seconds of a bar. The playlist test contains an empty group, which counts no ticks but still takes a bar, so there I compare only the steps and not the length.

The made kit starts from a song that already has notes and a playlist, because the interesting question is whether anything of it survives. After the kit is built, the playlist must be empty, no step of pattern 1 may be on, and the report must be empty. A second build adds layers to two instruments and takes the sample from a third, which pins down both report lines. Six instruments keep the check clear of the minimum of `kMinChannels`.

Some existing tests can gain from the shared comparison at the cost of one line each: the table of positions, the note values, the pattern lengths and the playlist. Their own assertions all stay, since they name exact rows and values, while the shared comparison adds that no unexpected step is on. For the volume it still asks only for at least the note's velocity, as the demo song test does, because a louder note may hold the step.

A failed `ASSERT` inside a fixture method leaves only that method, not the test. In the demo song test the comparison is the last statement, and in the kit test it is the last thing done for each case, so at worst the next kit is still tried after a failure. The assertion that each demo pattern is exactly one of ours stays in the test itself. Reading a whole file into a string was written out twice, so I give it one small function as well.

@@ -27,6 +27,11 @@
 
 namespace {
 
+std::string WholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Keeps the import's report.
 struct TReportUI : TRecordingUI {
     std::vector<std::string> Reported;
@@ -86,6 +91,88 @@
         for (int s = 0; s < kStepsPerRow; ++s)
             if (Song.Channel(channel).Steps.IsStepOn(pattern, s)) on.push_back(s);
         return on;
+    }
+
+    // Ticks of one of our steps: 12 for 16ths, 6 for 32nds, which double the tempo.
+    int Grid(const THydrogenSong& h) const { return Song.Tempo == std::lround(h.Bpm) ? 12 : 6; }
+
+    // Every note of `h` lies on a step within half a step of its position (exactly where the Shift
+    // row can say it) with its velocity, or under a louder one, and no step plays that no note
+    // asked for. A pattern longer than ours goes on in the patterns after its first.
+    void ExpectStepsAreNotes(const THydrogenSong& h) const {
+        const int grid = Grid(h), length = Song.NotesPerPattern;
+        EXPECT_EQ(Song.Tempo, std::lround(h.Bpm * 12 / grid));
+        int first = 1; // our pattern the next Hydrogen pattern starts in
+        for (const THydrogenPattern& p : h.Patterns) {
+            SCOPED_TRACE(first);
+            const int stepCount = (p.Size + grid - 1) / grid;
+            const int filled = (stepCount + length - 1) / length;
+            EXPECT_EQ(Song.PatternNames[first], p.Name);
+            std::set<std::pair<int, int>> hits; // channel, step from the Hydrogen pattern's start
+            for (const THydrogenNote& n : p.Notes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "note at " << n.Position << " of instrument " << n.Instrument);
+                int c = 0;
+                while (c < int(h.Instruments.size()) && h.Instruments[c].Id != n.Instrument)
+                    ++c;
+                ASSERT_LT(c, Song.ChannelCount());
+                const int nearest = (n.Position + grid / 2 - 1) / grid; // halfway: the earlier step
+                const int step = nearest < stepCount ? nearest : n.Position / grid;
+                const int pattern = first + step / length, cell = step % length;
+                const TStepStore& steps = Song.Channel(c).Steps;
+                ASSERT_TRUE(steps.IsStepOn(pattern, cell));
+                const int timing = step * 48 + steps.GetStep(pattern, cell, RowShift); // 1/48 steps
+                EXPECT_LE(std::abs(timing - n.Position * 48 / grid), 24);
+                if (n.Position >= step * grid) {
+                    EXPECT_EQ(timing * grid, n.Position * 48);
+                }
+                EXPECT_GE(steps.GetStep(pattern, cell, RowVol), std::lround(n.Velocity * 100));
+                hits.emplace(c, step);
+            }
+            int on = 0;
+            for (int k = first; k < first + filled; ++k)
+                for (int c = 0; c < Song.ChannelCount(); ++c)
+                    for (int s = 0; s < length; ++s)
+                        on += Song.Channel(c).Steps.IsStepOn(k, s);
+            EXPECT_EQ(on, int(hits.size()));
+            first += filled;
+        }
+    }
+
+    // The song lasts as long as Hydrogen's sequence, to a bar; every group of the sequence is as
+    // long as its longest pattern.
+    void ExpectLastsAsLong(const THydrogenSong& h) const {
+        int64_t ticks = 0;
+        for (const auto& group : h.Sequence) {
+            int64_t longest = 0;
+            for (const int p : group)
+                longest = std::max<int64_t>(longest, h.Patterns.at(p).Size);
+            ticks += longest;
+        }
+        const double seconds = double(ticks) / 48.0 * 60.0 / h.Bpm;
+        const double bar = 4 * 60.0 / h.Bpm;
+        const TRenderInfo info = RenderInfo(Song, TRenderOptions{});
+        EXPECT_NEAR(info.TotalMs / 1000.0, seconds, bar);
+    }
+
+    // The song is the kit: its title, pattern mode, a channel for each instrument with its sample,
+    // and one line in `reported` for the velocity layers left behind, if there are any.
+    void ExpectChannelsAreInstruments(const THydrogenKit& kit,
+                                      const std::vector<std::string>& reported) const {
+        EXPECT_EQ(Song.Title, kit.Name);
+        EXPECT_FALSE(Song.PlaylistMode);
+        ASSERT_EQ(Song.ChannelCount(), std::max<int>(kMinChannels, kit.Instruments.size()));
+        int layered = 0;
+        for (size_t i = 0; i < kit.Instruments.size(); ++i) {
+            SCOPED_TRACE(kit.Instruments[i].Name);
+            EXPECT_EQ(Song.Channel(int(i)).Name, kit.Instruments[i].Name);
+            EXPECT_EQ(Song.Channel(int(i)).Sample.Length > 0, !kit.Instruments[i].SampleFile.empty());
+            layered += kit.Instruments[i].Layers.size() > 1;
+        }
+        const std::string line =
+            "Velocity layers (one sample used): " + std::to_string(layered) + " instruments";
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), line), layered > 0 ? 1 : 0)
+            << ::testing::PrintToString(reported);
     }
 };
 
@@ -136,6 +223,7 @@
         EXPECT_EQ(Song.Channel(0).Steps.GetStep(c.Pattern, c.Step, RowShift), c.Shift);
         EXPECT_EQ(HasLine("Timing: 1 notes moved to the nearest step"), c.Moved);
         EXPECT_EQ(HasLine("Tempo: doubled to 240 for 32nd-note steps"), c.Tempo == 240);
+        ExpectStepsAreNotes(h);
     }
 }
 
@@ -167,6 +255,7 @@
     EXPECT_EQ(snare.GetStep(1, 12, RowPitch), 240);
     EXPECT_TRUE(HasLine("Notes on a step already taken: 2 (the louder kept)"));
     EXPECT_TRUE(HasLine("Pitch beyond one octave: 1 notes"));
+    ExpectStepsAreNotes(h);
 }
 
 // Volume and gain (1 = our default 100), pan, mute groups as cut groups that cut each other,
@@ -237,6 +326,7 @@
         Build(h);
         EXPECT_EQ(Song.NotesPerPattern, c.Steps);
         EXPECT_EQ(Song.Tempo, c.Tempo);
+        ExpectStepsAreNotes(h);
         for (size_t p = 0; p < c.Sizes.size(); ++p) {
             EXPECT_EQ(OnSteps(0, c.FirstPatterns[p]), std::vector<int>{0});
             EXPECT_EQ(Song.PatternNames[c.FirstPatterns[p]], "P" + std::to_string(p));
@@ -268,6 +358,7 @@
     EXPECT_EQ(Song.PatternNames[3], "Long");
     EXPECT_EQ(Song.PatternNames[4], "Long (2)");
     EXPECT_EQ(OnSteps(1, 4), std::vector<int>{2});
+    ExpectStepsAreNotes(h);
     EXPECT_TRUE(HasLine("Group lengths: 1 groups lengthened to bars of 16 steps"));
 }
 
@@ -339,6 +430,76 @@
         EXPECT_TRUE(HasLine(line)) << line << "\n" << ::testing::PrintToString(Lines());
 }
 
+// Whole patterns of notes, compared one by one with the steps: straight 16ths, triplets that fit
+// 16ths, triplets that need 32nds, and patterns longer and shorter than the common bar.
+TEST_F(HydrogenImportTest, EveryNoteOfAMadeSongIsAStep) {
+    // The first instrument every `ticks`, the second, softer, every other time.
+    const auto pattern = [](const std::string& name, int size, int ticks) {
+        THydrogenPattern p{name, size, 4, {}};
+        for (int at = 0; at < size; at += ticks) {
+            p.Notes.push_back(Note(at));
+            if (at % (2 * ticks) == 0) p.Notes.push_back(Note(at, 1, 0.5f));
+        }
+        return p;
+    };
+    struct TCase {
+        std::vector<THydrogenPattern> Patterns;
+        std::vector<std::vector<int>> Sequence;
+        int Steps, Tempo, Moved;  // Moved: notes nearer to the step after them
+    } cases[] = {
+        {{pattern("16ths", 192, 12)}, {{0}}, 16, 120, 0},
+        {{pattern("8th triplets", 192, 16)}, {{0}}, 16, 120, 6},
+        {{pattern("16th triplets", 192, 8)}, {{0}}, 32, 240, 12},
+        {{pattern("Bar", 192, 12), pattern("Quarters", 192, 48), pattern("Long", 384, 20),
+          pattern("Half", 96, 24)},
+         {{0, 1}, {2}, {3}},
+         16,
+         120,
+         9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Patterns[0].Name);
+        Report = {};
+        THydrogenSong h = OnePattern({});
+        h.Patterns = c.Patterns;
+        h.Sequence = c.Sequence;
+        Build(h);
+        EXPECT_EQ(Song.NotesPerPattern, c.Steps);
+        EXPECT_EQ(Song.Tempo, c.Tempo);
+        ExpectStepsAreNotes(h);
+        ExpectLastsAsLong(h);
+        EXPECT_EQ(HasLine("Timing: " + std::to_string(c.Moved) + " notes moved to the nearest step"),
+                  c.Moved > 0)
+            << ::testing::PrintToString(Lines());
+    }
+}
+
+// A kit takes the place of the song there was, notes and playlist included; its velocity layers
+// and missing samples are reported.
+TEST_F(HydrogenImportTest, AKitReplacesTheSongWithItsChannels) {
+    Build(OnePattern({Note(0), Note(48, 1)}));
+    ASSERT_TRUE(Song.PlaylistMode);
+    THydrogenKit kit;
+    kit.Name = "Tin Cans";
+    for (int k = 0; k < 6; ++k)
+        kit.Instruments.push_back(Instrument(k, "Can " + std::to_string(k)));
+    Report = {};
+    BuildSongFromHydrogenKit(Song, kit, Session.LoadContext, Report);
+    ExpectChannelsAreInstruments(kit, Lines());
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    EXPECT_TRUE(PlaylistEmpty(Song));
+    for (int c = 0; c < Song.ChannelCount(); ++c)
+        EXPECT_EQ(OnSteps(c, 1), std::vector<int>{}) << "channel " << c;
+
+    for (const int k : {1, 4})
+        kit.Instruments[k].Layers.push_back(THydrogenLayer{Hit, 0.5f, 1.f});
+    kit.Instruments[5].SampleFile = "";
+    Report = {};
+    BuildSongFromHydrogenKit(Song, kit, Session.LoadContext, Report);
+    ExpectChannelsAreInstruments(kit, Lines());
+    EXPECT_TRUE(HasLine("Samples: 1 instruments without one"));
+}
+
 // A file that is no Hydrogen song leaves the song as it was, after a message.
 TEST_F(HydrogenImportTest, AFileThatCannotBeReadLeavesTheSongAlone) {
     Song.Title = "Mine";
@@ -371,23 +532,11 @@
         return songs;
     }
     static THydrogenSong Read(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string xml((std::istreambuf_iterator<char>(in)), {});
+        const std::string xml = WholeFile(file);
         THydrogenSong h;
         std::string why;
         EXPECT_TRUE(ReadHydrogenSongXml(xml, file.parent_path().string(), h, &why)) << why;
         return h;
-    }
-    // Ticks of Hydrogen's sequence: every group as long as its longest pattern.
-    static int64_t SequenceTicks(const THydrogenSong& h) {
-        int64_t ticks = 0;
-        for (const auto& group : h.Sequence) {
-            int64_t longest = 0;
-            for (const int p : group)
-                longest = std::max<int64_t>(longest, h.Patterns.at(p).Size);
-            ticks += longest;
-        }
-        return ticks;
     }
 };
 
@@ -414,10 +563,7 @@
         EXPECT_TRUE(Song.PlaylistMode);
         EXPECT_FALSE(Song.Modified);
         EXPECT_EQ(Song.Title, h.Name.empty() ? file.stem().string() : h.Name);
-        const double seconds = double(SequenceTicks(h)) / 48.0 * 60.0 / h.Bpm;
-        const double bar = 4 * 60.0 / h.Bpm;
-        const TRenderInfo info = RenderInfo(Song, TRenderOptions{});
-        EXPECT_NEAR(info.TotalMs / 1000.0, seconds, bar);
+        ExpectLastsAsLong(h);
 
         const fs::path stems = Dir.Path / file.stem();
         fs::create_directory(stems);
@@ -444,39 +590,9 @@
     const THydrogenSong h = Read(file);
     ASSERT_EQ(Session.Open(file.string()), ProjectLoaded);
     ASSERT_FALSE(h.Patterns.empty());
-    const int grid = Song.Tempo == std::lround(h.Bpm) ? 12 : 6;
-    EXPECT_EQ(Song.Tempo, std::lround(h.Bpm * 12 / grid));
-    for (size_t p = 0; p < h.Patterns.size(); ++p) {
-        const int pattern = int(p) + 1;
-        SCOPED_TRACE(pattern);
-        ASSERT_EQ(h.Patterns[p].Size, Song.NotesPerPattern * grid); // one pattern of ours each
-        EXPECT_EQ(Song.PatternNames[pattern], h.Patterns[p].Name);
-        std::set<std::pair<int, int>> hits; // channel, step
-        for (const THydrogenNote& n : h.Patterns[p].Notes) {
-            SCOPED_TRACE(::testing::Message()
-                         << "note at " << n.Position << " of instrument " << n.Instrument);
-            int c = 0;
-            while (c < int(h.Instruments.size()) && h.Instruments[c].Id != n.Instrument)
-                ++c;
-            ASSERT_LT(c, Song.ChannelCount());
-            const int nearest = (n.Position + grid / 2 - 1) / grid; // halfway: the earlier step
-            const int step = nearest < Song.NotesPerPattern ? nearest : n.Position / grid;
-            const TStepStore& steps = Song.Channel(c).Steps;
-            ASSERT_TRUE(steps.IsStepOn(pattern, step));
-            const int timing = step * 48 + steps.GetStep(pattern, step, RowShift); // 1/48 steps
-            EXPECT_LE(std::abs(timing - n.Position * 48 / grid), 24);
-            if (n.Position >= step * grid) {
-                EXPECT_EQ(timing * grid, n.Position * 48);
-            }
-            EXPECT_GE(steps.GetStep(pattern, step, RowVol), std::lround(n.Velocity * 100));
-            hits.emplace(c, step);
-        }
-        int on = 0;
-        for (int c = 0; c < Song.ChannelCount(); ++c)
-            for (int s = 0; s < Song.NotesPerPattern; ++s)
-                on += Song.Channel(c).Steps.IsStepOn(pattern, s);
-        EXPECT_EQ(on, int(hits.size()));
-    }
+    for (const THydrogenPattern& p : h.Patterns)
+        ASSERT_EQ(p.Size, Song.NotesPerPattern * Grid(h)) << p.Name; // one pattern of ours each
+    ExpectStepsAreNotes(h);
 }
 
 // A kit opened from its drumkit.xml, its folder or a .h2drumkit archive (unpacked into the
@@ -495,27 +611,13 @@
     for (const auto& [file, installed] : cases) {
         SCOPED_TRACE(file);
         const fs::path xmlFile = kits / installed / "drumkit.xml";
-        std::ifstream in(xmlFile, std::ios::binary);
-        const std::string xml((std::istreambuf_iterator<char>(in)), {});
+        const std::string xml = WholeFile(xmlFile);
         THydrogenKit h;
         std::string why;
         ASSERT_TRUE(ReadHydrogenKitXml(xml, xmlFile.parent_path().string(), h, &why)) << why;
         Song.PlaylistMode = true;
         UI.Reported.clear();
         ASSERT_EQ(Session.Open(file), ProjectLoaded) << ::testing::PrintToString(UI.Messages);
-        EXPECT_EQ(Song.Title, h.Name);
-        EXPECT_FALSE(Song.PlaylistMode);
-        ASSERT_EQ(Song.ChannelCount(), std::max<int>(kMinChannels, h.Instruments.size()));
-        int layered = 0;
-        for (size_t i = 0; i < h.Instruments.size(); ++i) {
-            SCOPED_TRACE(h.Instruments[i].Name);
-            EXPECT_EQ(Song.Channel(int(i)).Name, h.Instruments[i].Name);
-            EXPECT_EQ(Song.Channel(int(i)).Sample.Length > 0, !h.Instruments[i].SampleFile.empty());
-            layered += h.Instruments[i].Layers.size() > 1;
-        }
-        const std::string line =
-            "Velocity layers (one sample used): " + std::to_string(layered) + " instruments";
-        EXPECT_EQ(std::count(UI.Reported.begin(), UI.Reported.end(), line), layered > 0 ? 1 : 0)
-            << ::testing::PrintToString(UI.Reported);
-    }
-}
+        ExpectChannelsAreInstruments(h, UI.Reported);
+    }
+}
